Taking over another object's colours with ColorAdjustment::apply announces each value while the later ones are still old. A slot on an early signal therefore reads a mixture of two colour sets, and isModified can turn false and then true again within one call, although both sets are modified. We want apply to take over the whole set before anything is signalled, and to settle isModified after the value signals, announcing it only if it really differs. Only differing values should signal, in the same order as today. The individual setters should keep their behaviour.

At present apply is a sequence of six setter calls, from setBrightness to setRgb. Each setter stores its value, emits that value's signal and then calls onValuesChanged, which recomputes the flag and emits isModifiedChanged if it differs. That is right for a single value. For a whole set it means that signals go out between the stores, so a directly connected slot runs while the object holds some values from other and some of its own.

The comment above apply already admits one consequence, the flipping flag. Take a target with brightness 0.5 and everything else neutral, and apply a set whose only non-neutral value is contrast 2. Today brightness becomes 0 and brightnessChanged goes out. onValuesChanged then finds everything neutral, so the flag turns false and isModifiedChanged goes out. After that, contrast becomes 2, contrastChanged goes out, and the flag turns true with a second isModifiedChanged. A binding on isModified sees a neutral state that belongs to neither the old set nor the new one.

The second consequence is worse, because it can lose values. Suppose object a is neutral, object b has brightness 0.5 and contrast 2, and a slot on a's value signals calls b.apply(a) to keep the two alike. When a.apply(b) runs today, a takes brightness 0.5 and signals. The slot then copies a's contrast, which is still 1, into b. When the outer call reaches setContrast(other.contrast_), it reads 1, so the contrast of 2 is gone from both objects. The cause is that other is read again after foreign code has run.

Both problems disappear if apply works in phases: store all six values, then emit the signals of those that differed, then settle the flag. In the first example both values are stored, brightnessChanged and contrastChanged go out, and onValuesChanged computes true, which equals the stored flag, so isModifiedChanged is not emitted at all. In the second example a holds 0.5 and 2 before its first signal. The slot's b.apply(a) finds nothing different, and a ends with both values and a single isModifiedChanged.

I cannot use assignChanged for the first phase, because it emits as soon as it has stored. A small file-local template does the same comparison and assignment, and returns whether the value differed. The six results live in local bools until the second phase. Blocking signals around the existing setter calls looks shorter, but it would also swallow isModifiedChanged, and apply would still have to work out separately which values had differed. A batching state in the class would need new members, which is too much for something that fits in one function.

The value signals keep their current order, from brightness to rgb, and a value that is equal on both sides stays silent. What moves is isModifiedChanged: today it can go out between two value signals, and now it comes after all of them. During those signals a slot still reads the flag as it was before the call, unless a slot itself calls a setter that updates it. This extends the rule that the file comment states for the setters, where the value's signal precedes the flag update. Updating the flag earlier only in apply would give the class two different rules.

onValuesChanged can be called unconditionally at the end of apply. It returns when the computed state equals isModified_, so applying an equal set, or applying an object to itself, stores nothing and emits nothing. The same comparison covers a slot that calls a setter during the second phase: that setter settles the flag from the complete set, and the final call emits only if there is still a difference. I want a comment at that comparison, because apply now relies on it.

One difference remains for slots that write back. If a slot on brightnessChanged sets contrast while apply is running, today the later setContrast overwrites it with the other object's contrast. With the phases, the slot's value stays, because all the stores are already done. If contrast had differed too, contrastChanged then goes out once from the setter and once more from apply, and both times a reader gets the current value. I think that is the better result, since the later write wins, as it does with a plain setter call.

The setters themselves stay as they are. GuiMediaSlot's source sets the six values one after the other through them, so that path still signals value by value. Changing it would be a separate decision. The private slot onValuesChanged and the signature of apply do not change either, so the class declaration needs nothing new.

A test should connect a slot to brightnessChanged, apply a set that differs in brightness and contrast, and check that the slot already reads the new contrast. A second test should go from brightness 0.5 alone to contrast 2 alone and expect no isModifiedChanged, with isModified true at the end. A third should apply a modified set to a neutral object and expect exactly one isModifiedChanged, after the value signals. The mirroring case with a and b is also worth pinning down, because it checks the final values rather than the signals.

@@ -3,6 +3,8 @@
  * The setters store through assignChanged and, only after a real change, call onValuesChanged to
  * bring the flag up to date. The value's own signal therefore goes out first, and a directly
  * connected slot still sees the old flag.
+ * apply keeps that order for a whole set: it stores all the values, then sends the signals of those
+ * that differed, and brings the flag up to date last.
  */
 #include "common/media/coloradjustment.h"
 
@@ -11,6 +13,20 @@
 #include <QtCore/QDebug>
 
 namespace tessarine {
+
+namespace {
+
+// Stores like assignChanged but sends no signal. The result tells the caller whether the value
+// differed, so that the signal can wait until other values are stored too.
+template <typename T>
+bool storeChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ColorAdjustment::ColorAdjustment(QObject* parent) : QObject(parent) {}
 
@@ -44,15 +60,31 @@
         onValuesChanged();
 }
 
-// Goes through the setters, so only differing values signal. The flag can flip on the way: from
-// brightness 0.5 alone to contrast 2 alone it turns false, then true again.
+// Does not go through the setters, because they signal after each value. A slot would then see a
+// mixture of both sets, and could even change other before the rest of it is read.
 void ColorAdjustment::apply(const ColorAdjustment& other) {
-    setBrightness(other.brightness_);
-    setContrast(other.contrast_);
-    setGamma(other.gamma_);
-    setSaturation(other.saturation_);
-    setHue(other.hue_);
-    setRgb(other.rgb_);
+    const bool brightnessDiffered = storeChanged(brightness_, other.brightness_);
+    const bool contrastDiffered = storeChanged(contrast_, other.contrast_);
+    const bool gammaDiffered = storeChanged(gamma_, other.gamma_);
+    const bool saturationDiffered = storeChanged(saturation_, other.saturation_);
+    const bool hueDiffered = storeChanged(hue_, other.hue_);
+    const bool rgbDiffered = storeChanged(rgb_, other.rgb_);
+
+    // From here on slots may run, so other is not read any more.
+    if (brightnessDiffered)
+        Q_EMIT brightnessChanged();
+    if (contrastDiffered)
+        Q_EMIT contrastChanged();
+    if (gammaDiffered)
+        Q_EMIT gammaChanged();
+    if (saturationDiffered)
+        Q_EMIT saturationChanged();
+    if (hueDiffered)
+        Q_EMIT hueChanged();
+    if (rgbDiffered)
+        Q_EMIT rgbChanged();
+
+    onValuesChanged();
 }
 
 bool ColorAdjustment::operator==(const ColorAdjustment& other) const {
@@ -67,6 +99,8 @@
 void ColorAdjustment::onValuesChanged() {
     const bool modified = brightness_ != 0.0 || contrast_ != 1.0 || gamma_ != 1.0 ||
                           saturation_ != 1.0 || hue_ != 0.0 || rgb_ != Rgb(0.0, 0.0, 0.0);
+    // apply relies on this check: it calls here even if no value differed, and a slot that used a
+    // setter in the meantime may already have brought the flag up to date.
     if (modified == isModified_)
         return;
     isModified_ = modified;
